The ScheduleStore save tests accept saves they should reject. After a good save, only the third Monday segment's begin time and type are checked, and only in the manager's memory. After a refused save, Monday is compared by segment count alone, and the later retry is also judged by a count in memory. The rows of other templates are picked out using day keys read after the save, so a save that disturbs those keys can hide its own damage. The tests should check Monday's full content, in memory and in the database, and judge other templates by the keys from before the save.

These tests exist to show that a template is saved whole or not at all, so what matters is which wrong saves they would let through. As they stand, there are several, and they share one cause: the checks look at a small part of the result, or look at it through state that the save itself may have changed.

In SavingOneTemplateChangesOnlyItsRows, the memory check asserts three Monday segments, then looks at monday[2] only: its begin time must be 06:00:00 and its type 1. Suppose a save keeps the right number of segments but gives the first one type 3, or ends the third at 08:00:00 instead of 07:59:59. Both pass today, because neither the first segment nor any end time is read.

The database side of that test is weaker still. EXPECT_NE(before, after) proves that something was written, and the filtered comparison proves that rows outside the template stayed equal. Neither says that the rows written for Template01 are the right ones. A save that puts correct segments in memory and wrong times in TCfg_RecordingTime passes both.

The filter has its own flaw. WithoutTemplate calls DayRowKeys when it is invoked, and both invocations come after OnSave. Take a day row 12 that belongs to another template before the save and is wrongly given TemplateNo 4 by it. Key 12 is then in the key list for both calls, so the row 12: 08:00:00-11:59:59 1 disappears from both filtered lists, and any change to it goes unnoticed. With keys read before the save, 12 is not in the list and its rows are compared. I also want to assert that the key list itself is the same afterwards, which catches the reassignment directly. A save is meant to replace the segments of days, not the day rows, so this should hold.

Comparing two key lists makes their order matter, and the query in DayRowKeys has no ORDER BY. SQLite would probably return the same order both times, but a test should not depend on that, so the query sorts by LSH. The filter uses keys.contains, so sorting has no effect on it.

For the Monday content, I render each segment as text in the form "begin-end type" and compare whole QStringLists. RecordTimeSegment has no equality operator, and comparing its raw times would be wrong anyway: only the local time of day counts, and a segment read from the store carries a different date from one built by the editor. FormatTime removes that difference, and a failing comparison prints readable segments. The expected Monday is 00:00:00-01:59:59 1, 03:00:00-04:59:59 1 and 06:00:00-07:59:59 1, since ends are stored one second early and the editor's type 2 is stored as 1.

To read Monday from the database I use a new CFreshScheduleMgr, which has nothing loaded and must fetch its templates from there. The alternative is to pick the rows out of RecordingRows, but those carry only the day row's key, so the test would need to know which of the template's keys is Monday. The manager already resolves that, and using it also shows that what was saved is what the next program start will load. The rendering takes the manager as a parameter, so memory and database go through the same code.

RefusedInsertLeavesRowsAndMemoryAsTheyWere has the same gap in its central claim. After the throw it compares mondayBefore.size() with mondayAfter.size(), so if Monday held one segment before and a failed save left a different single segment in memory, 1 equals 1 and the test passes. Comparing the texts rejects that. I also assert up front that the Monday before the save differs from the edited one, because otherwise an unchanged Monday and a wrongly updated one would look the same.

The retry is the last weak point. Once vx_test_refuse is dropped, the test saves again and expects three segments in memory. A retry that updates memory but writes nothing satisfies that. The new checks require the edited Monday both in the manager and in a freshly loaded one, and require the modified flag to be cleared, as it is after an ordinary save. Each read fills its own vector, so no segments from an earlier read can affect a later comparison.

No existing check gets weaker: a match with the full list implies the count of three, the 06:00:00 begin and the type 1 that are asserted today. The row comparison after the refusal, the expected CError and the kept flag stay as they are. The new checks only run SELECT statements, so the two insert triggers do not interfere with them. The cost is one more load of the templates at each database check, which is acceptable in these two tests.

@@ -153,20 +153,18 @@
     static QStringList DayRowKeys(int no)
     {
         QStringList keys;
-        Vexmira::QueryRows("SELECT LSH FROM TCfg_RecordSchedule WHERE TemplateNo = ?;", {no},
+        Vexmira::QueryRows("SELECT LSH FROM TCfg_RecordSchedule WHERE TemplateNo = ? ORDER BY LSH;", {no},
                            [&keys](const Vexmira::CSQLite3Recordset& rs)
                            { keys << QString::number(rs.GetInt(0)); });
         return keys;
     }
 
-    // Drops the rows that belong to one template. A row such as 12: 08:00:00-11:59:59 1 begins
-    // with its day's key, and the part before the first colon, 12, is compared with the template's
-    // keys.
-    static QStringList WithoutTemplate(const QStringList& rows, int no)
-    {
-        // The keys are read at the time of the call, so a list taken before a save is filtered by
-        // the day rows as they are after it.
-        const QStringList keys = DayRowKeys(no);
+    // Drops the rows that belong to the template with these day keys. A row such as
+    // 12: 08:00:00-11:59:59 1 begins with its day's key, and the part before the first colon, 12,
+    // is compared with the keys. They are to be read before a save, so that a save which disturbs
+    // the day rows cannot hide what it did to other templates.
+    static QStringList WithoutTemplate(const QStringList& rows, const QStringList& keys)
+    {
         QStringList out;
         for (const QString& row : rows)
         {
@@ -176,6 +174,37 @@
         return out;
     }
 
+    // Template01's Monday as the manager holds it, each segment as "begin-end type".
+    static QStringList MondayOf(Vexmira::CRecordScheduleMgr& manager)
+    {
+        std::vector<RecordTimeSegment> monday;
+        manager.GetSchedule(3)->GetDaySegments(0, monday);
+        QStringList texts;
+        for (const RecordTimeSegment& segment : monday)
+        {
+            const std::string begin = Vexmira::CRecordingTimeDataProcess::FormatTime(segment.BeginTime);
+            const std::string end = Vexmira::CRecordingTimeDataProcess::FormatTime(segment.EndTime);
+            texts << QStringLiteral("%1-%2 %3")
+                         .arg(QString::fromStdString(begin), QString::fromStdString(end))
+                         .arg(segment.RecordType);
+        }
+        return texts;
+    }
+
+    // The same Monday as the database holds it: a new manager has to load it from there.
+    static QStringList StoredMonday()
+    {
+        CFreshScheduleMgr fresh;
+        return MondayOf(fresh);
+    }
+
+    // The Monday of EditTemplate01 once saved. Type 2 in the editor is code 1 in the store.
+    static QStringList EditedMonday()
+    {
+        return {QStringLiteral("00:00:00-01:59:59 1"), QStringLiteral("03:00:00-04:59:59 1"),
+                QStringLiteral("06:00:00-07:59:59 1")};
+    }
+
     // Template01 of the record kind, its Monday edited with three segments and committed.
     void EditTemplate01()
     {
@@ -193,18 +222,17 @@
 {
     EditTemplate01();
     const QStringList before = RecordingRows();
+    // The template at index 3 in the frame and the manager has TemplateNo 4 in the database.
+    const QStringList keys = DayRowKeys(4);
     m_frame.OnSave(true);
     const QStringList after = RecordingRows();
-    // The template at index 3 in the frame and the manager has TemplateNo 4 in the database.
-    EXPECT_EQ(WithoutTemplate(before, 4), WithoutTemplate(after, 4));
+    // Only the segments are replaced; the day rows they hang on stay.
+    EXPECT_EQ(keys, DayRowKeys(4));
+    EXPECT_EQ(WithoutTemplate(before, keys), WithoutTemplate(after, keys));
     // Guards against a save that writes nothing, which would pass the comparison above.
     EXPECT_NE(before, after);
-    std::vector<RecordTimeSegment> monday;
-    m_pManager->GetSchedule(3)->GetDaySegments(0, monday);
-    ASSERT_EQ(3u, monday.size());
-    EXPECT_EQ("06:00:00", Vexmira::CRecordingTimeDataProcess::FormatTime(monday[2].BeginTime));
-    // Type 2 in the editor is code 1 in the store.
-    EXPECT_EQ(1, monday[2].RecordType);
+    EXPECT_EQ(EditedMonday(), MondayOf(*m_pManager));
+    EXPECT_EQ(EditedMonday(), StoredMonday());
     EXPECT_FALSE(m_frame.IsTemplateModified(3));
 }
 
@@ -222,23 +250,23 @@
         Vexmira::ExecuteSQL("CREATE TRIGGER vx_test_refuse BEFORE INSERT ON TCfg_RecordingTime "
                             "WHEN (SELECT n FROM vx_test_inserts) >= 2 BEGIN SELECT RAISE(ABORT, 'refused'); "
                             "END;"));
-    std::vector<RecordTimeSegment> mondayBefore;
-    m_pManager->GetSchedule(3)->GetDaySegments(0, mondayBefore);
+    const QStringList mondayBefore = MondayOf(*m_pManager);
+    // Otherwise a Monday changed by the refused save would look like one left alone.
+    ASSERT_NE(EditedMonday(), mondayBefore);
     const QStringList before = RecordingRows();
 
     EXPECT_THROW(m_frame.OnSave(true), Vexmira::CError);
     EXPECT_EQ(before, RecordingRows());
-    std::vector<RecordTimeSegment> mondayAfter;
-    m_pManager->GetSchedule(3)->GetDaySegments(0, mondayAfter);
-    EXPECT_EQ(mondayBefore.size(), mondayAfter.size());
+    EXPECT_EQ(mondayBefore, MondayOf(*m_pManager));
     // The flag has to survive the failure, or the next save would skip the template.
     EXPECT_TRUE(m_frame.IsTemplateModified(3));
 
     // Once the store takes rows again, the kept flag saves the template.
     ASSERT_TRUE(Vexmira::ExecuteSQL("DROP TRIGGER vx_test_refuse;"));
     m_frame.OnSave(true);
-    m_pManager->GetSchedule(3)->GetDaySegments(0, mondayAfter);
-    EXPECT_EQ(3u, mondayAfter.size());
+    EXPECT_EQ(EditedMonday(), MondayOf(*m_pManager));
+    EXPECT_EQ(EditedMonday(), StoredMonday());
+    EXPECT_FALSE(m_frame.IsTemplateModified(3));
 }
 
 TEST_F(ScheduleStore, FindScheduleLoadsOnFirstUse)
